The contact import tests stop at the plan that the import proposes. They do not check what becomes of rows a user picks in the preview, duplicates included, whether picked records are numbered without gaps, or whether they really arrive in the table. Reading an export from disk is not exercised either, and a duplicate carrying a wrong number goes unnoticed. Please cover this second half of the import: file to plan, plan to chosen records, records to table, and a repeated import that finds everything already there. These steps write to the user's birthday list, so a regression there matters most.

The opening comment promises that contact import is tested end to end, but then it describes a path from parseContactFile or readVCards into planContactImport, and from the ImportPlan into recordsToAdd and importSummary. That is the path of an import which takes the plan as it is. The program also lets the user choose rows in a preview through chosenRecords and then stores them through appendRecords. I want this file to follow the data that far, because these are the steps that change the list.

The plan slot has a blind spot of its own. For each row with a record it builds the expected value as newRecord(row.record.nummer, defaults), so the number under test is copied into the expectation. For an added row this does no harm, because the number also goes into got and is compared with outcomes. For a duplicate, got only receives "dup", so its number is never compared with anything independent.

A concrete case shows the effect. Suppose the contact " Anna " with 7 March 1980 is recognised as a duplicate, but its record wrongly carries number 8. Under the present lines expected is also built with 8, the QCOMPARE of the two records passes, and got receives "dup" as wanted. With an explicit comparison of the duplicate's nummer with 0 the same row fails. ImportRow documents 0 as the number of a duplicate, so this asks for nothing new from the program.

In the same loop I also want to tie the outcome to isSameBirthday. The outcomes column states the verdicts, but it does not show that the public rule agrees with them. I keep a vector named taken, which starts as the existing records and grows by each Add row. A row must be a duplicate exactly when some record in taken matches it. I ask with the arguments both ways round, because the rule treats an unknown year on either side alike and so has to be symmetric.

Only Add rows may go into taken, not duplicates. The existing data settles this: a yearless Anna is a duplicate of the one from 1980, and the Anna from 1981 that follows still gets number 8. If the yearless duplicate counted as taken, the one from 1981 would match it and my check would contradict the table.

Three more data rows suit that loop. In the first, a yearless contact comes before two with different years, so both later ones match it. In the second, the existing list has its highest number, 12, in front and 3 behind it, so the next number must be 13 and not 4. Its first contact also spells a name with letters that are transliterated on import, which makes the comparison work on the imported form. The third starts from an empty list and expects number 1, since highestNummer begins at 0.

For the preview I considered extending the plan rows with a column of chosen flags. That would force every existing row to state a choice that has nothing to do with its subject. A small fixed plan of five rows is easier to read: a new contact, a duplicate, one without a birthday, a duplicate whose year the list lacks, and another new contact. Its list holds numbers 7 and 2. A string such as "x---x" then says which rows are ticked, and it maps directly onto the std::vector<bool> that chosenRecords takes.

The interesting case is a new contact left out. In the plan the first new row has number 8 and the last has number 9. With the choice "----x" only the last one remains, and it must come out as "8|Ida|0-4-12", because the numbers are given again from the highest in the list plus one. Code that passed the planned records through unchanged would yield 9 and leave a gap, and no present check would see it.

A ticked duplicate is the second interesting case. Its planned number is 0, so it has to receive a real number between its neighbours: "xx--x" gives 8, 9 and 10. The duplicate with a known year, ticked alone, must keep the contact's 1999 and not the unknown year from the list. I do not tick the row without a birthday, because it has no record and the interface only allows choosing rows that have one.

The plan slot can check the general form of this as well. Ticking just the Add rows must give the same records as recordsToAdd, and ticking every row with a record must give as many records as added and duplicates together, numbered consecutively from highestNummer plus one. This runs for every data row there, so it covers lists and outcomes beyond the fixed preview plan.

For storing, the test support already offers TestTable, a database in its own temporary directory, so I can use the real store and need no substitute. I append the three records of "xx--x", load all rows and compare whole records, reminder settings and markers included. Since I do not want to rely on the order in which loadAll returns rows, I sort both sides by nummer first. Comparing the readable strings before the full records keeps a failure easy to understand.

The same table allows one more useful check. Planning the same contacts against what is now stored must add nothing: four rows are duplicates, one has no birthday, and the highest number is 10. This is what a user sees after importing one file twice, and it joins the stored form of a record to the duplicate rule. In particular, it would reveal a name or a date that changes on its way through the database.

Reading from disk needs little. The sample files go through readContactFile, and I keep parseContactFile on the same bytes beside it, so that both must give equal contacts. I also check ok and the kind there, which the present loop does not do. A CSV file written to a temporary directory covers the other kind, and a path that does not exist must give an error text and no contacts. I do not fix the wording of that error, because only its presence is promised.

Two smaller things remain. In names, a shortened name is compared only by its first 40 characters, so a damaged tail of uncutName would pass; comparing it with fullImportedName closes that. The record format that sampleFiles assembles by hand moves into a show overload, because the preview tests need the same text, and the strings it produces stay as they are. The failure path of appendRecords needs a provoked write error, which belongs in a separate test, so I make no statement about it here.

@@ -1,11 +1,11 @@
 /*
  * Tests contact import end to end: raw vCard or CSV bytes become Contact values with a parsed
  * birthday, and those contacts become numbered Records, duplicates or rows without a birthday.
- * Data goes from parseContactFile or readVCards into planContactImport, whose ImportPlan feeds
- * recordsToAdd and importSummary. The helpers in the anonymous namespace build contacts and turn
- * birthdays and contacts into short strings, so a failing comparison shows readable text. Each
- * slot ending in _data fills rows that QtTest then runs one by one through the slot of the same
- * name.
+ * Data goes from readContactFile, parseContactFile or readVCards into planContactImport, whose
+ * ImportPlan feeds recordsToAdd, chosenRecords and importSummary; appendRecords then stores the
+ * records in a table. The helpers in the anonymous namespace build contacts and turn birthdays,
+ * contacts and records into short strings, so a failing comparison shows readable text. Each slot
+ * ending in _data fills rows that QtTest then runs one by one through the slot of the same name.
  */
 #include "contacts/contactimport.h"
 #include "contacts/csvcontacts.h"
@@ -14,6 +14,8 @@
 #include "table/tablestore.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace natalix;
 using Status = ContactBirthday::Status;
@@ -65,6 +67,38 @@
 const ReminderDefaults defaults{QStringLiteral("2 Wochen vorher"), QStringLiteral("1 Tag vorher"),
                                 QStringLiteral("Keine Erinnerung"),
                                 QStringLiteral("18. Geburtstag"), QStringLiteral("alle 2 Jahre")};
+
+// name|year-month-day
+QString show(const Record& r) {
+    return r.name + u'|' + show(known(r.jahr, r.monat, r.tag));
+}
+// number|name|year-month-day per record.
+QStringList describe(const std::vector<Record>& records) {
+    QStringList out;
+    for (const Record& r : records)
+        out << QString::number(r.nummer) + u'|' + show(r);
+    return out;
+}
+
+// The list behind the preview tests; its highest number, 7, comes first.
+Snapshot previewList() {
+    return {natalix::test::makeRecord(7, "Anna", 1980, 3, 7),
+            natalix::test::makeRecord(2, "Paul", 0, 8, 15)};
+}
+// Five rows: new, duplicate, no birthday, duplicate whose year the list lacks, new.
+ImportPlan previewPlan(const Snapshot& list = previewList()) {
+    return planContactImport({contact("Lea", known(1992, 11, 3)), contact("Anna", known(1980, 3, 7)),
+                              contact("Otto", status(Status::Missing)),
+                              contact("Paul", known(1999, 8, 15)), contact("Ida", known(0, 4, 12))},
+                             list, defaults);
+}
+// One flag per row of the preview, 'x' for a ticked one, e.g. "x---x".
+std::vector<bool> ticked(const QString& marks) {
+    std::vector<bool> chosen;
+    for (QChar mark : marks)
+        chosen.push_back(mark == u'x');
+    return chosen;
+}
 
 } // namespace
 
@@ -291,6 +325,22 @@
         }
     }
 
+    // A CSV file read from disk, and a path where there is no file.
+    void filesOnDisk() {
+        const natalix::test::TempDataDir dir;
+        const QString path = dir.file("kontakte.csv");
+        QVERIFY(natalix::test::writeFileBytes(path, "Name,Birthday\r\nAnna,1980-03-07\r\n"));
+        const ContactFile file = readContactFile(path);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        QCOMPARE(file.kind, ContactFile::Kind::Csv);
+        QCOMPARE(describe(file.contacts), QStringList{"Anna|1980-3-7"});
+
+        const ContactFile missing = readContactFile(dir.file("fehlt.vcf"));
+        QVERIFY(!missing.ok);
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.contacts.empty());
+    }
+
     void names() {
         // `cut`: the preview marks the name as shortened.
         auto check = [](const QString& fn, const QString& name, bool cut, const QString& given = {},
@@ -302,8 +352,12 @@
             const ImportRow& row = p.rows.front();
             // uncutName is non-empty exactly when the name was shortened.
             QCOMPARE(std::tuple(row.record.name, !row.uncutName.isEmpty()), std::tuple(name, cut));
-            if (cut)
+            if (cut) {
                 QCOMPARE(row.uncutName.left(40).trimmed(), name);
+                // The part behind the cut counts too.
+                QCOMPARE(row.uncutName,
+                         fullImportedName(contact(fn, known(1980, 1, 1), given, family)));
+            }
         };
         check("  Anna Beispiel \t", "Anna Beispiel", false, "X", "Y"); // FN, trimmed
         // A blank FN gives way to the given and family names, each trimmed.
@@ -363,6 +417,25 @@
                               contact("Lea", known(1992, 11, 3)), contact("Lea", known(0, 11, 3))}
             << QStringList{"8", "dup", "dup"}
             << "1 Geburtstage übernommen, 2 schon in der Liste, 0 ohne lesbares Geburtsdatum";
+        // The first Lea has no year, so both later ones match her, whatever year they give.
+        QTest::newRow("twice in one file, the yearless one first")
+            << list
+            << QList<Contact>{contact("Lea", known(0, 11, 3)), contact("Lea", known(1992, 11, 3)),
+                              contact("Lea", known(1980, 11, 3))}
+            << QStringList{"8", "dup", "dup"}
+            << "1 Geburtstage übernommen, 2 schon in der Liste, 0 ohne lesbares Geburtsdatum";
+        // The highest number need not come last, and names are compared as the list holds them,
+        // transliterated.
+        QTest::newRow("highest number first, a transliterated duplicate")
+            << QList<Record>{rec(12, "Sükrü Yilmaz", 1984, 5, 6), rec(3, "Anna", 1980, 3, 7)}
+            << QList<Contact>{contact(QStringLiteral("Şükrü Yılmaz"), known(1984, 5, 6)),
+                              contact("Neu", known(1990, 1, 2))}
+            << QStringList{"dup", "13"}
+            << "1 Geburtstage übernommen, 1 schon in der Liste, 0 ohne lesbares Geburtsdatum";
+        QTest::newRow("an empty list")
+            << QList<Record>{} << QList<Contact>{contact("Anna", known(1980, 3, 7))}
+            << QStringList{"1"}
+            << "1 Geburtstage übernommen, 0 schon in der Liste, 0 ohne lesbares Geburtsdatum";
         // Missing, Unreadable and YearOutOfRange all end as NoBirthday and use no number, so D
         // gets 8.
         QTest::newRow("no readable birthday")
@@ -383,6 +456,12 @@
         const ImportPlan p = planContactImport({contacts.begin(), contacts.end()},
                                                {existing.begin(), existing.end()}, defaults);
         QStringList got;
+        int highest = 0;
+        for (const Record& r : existing)
+            highest = std::max(highest, r.nummer);
+        QCOMPARE(p.highestNummer, highest);
+        // What a later row can be a duplicate of: the list and the rows added so far.
+        std::vector<Record> taken(existing.begin(), existing.end());
         for (const ImportRow& row : p.rows) {
             // Rows come in contact order, one per contact, so the index equals the position.
             QCOMPARE(row.contact, int(got.size()));
@@ -399,14 +478,36 @@
             expected.monat = c.birthday.month;
             expected.tag = c.birthday.day;
             QCOMPARE(row.record, expected); // reminder defaults, markers 0
-            got << (row.outcome == ImportRow::Outcome::Duplicate
-                        ? QStringLiteral("dup")
-                        : QString::number(row.record.nummer));
+            // The outcome agrees with isSameBirthday, asked either way round.
+            const bool duplicate = row.outcome == ImportRow::Outcome::Duplicate;
+            const auto same = [&row](const Record& r) { return isSameBirthday(r, row.record); };
+            const auto turned = [&row](const Record& r) { return isSameBirthday(row.record, r); };
+            QCOMPARE(std::any_of(taken.begin(), taken.end(), same), duplicate);
+            QCOMPARE(std::any_of(taken.begin(), taken.end(), turned), duplicate);
+            if (duplicate) {
+                QCOMPARE(row.record.nummer, 0);
+                got << "dup";
+                continue;
+            }
+            taken.push_back(row.record);
+            got << QString::number(row.record.nummer);
         }
         QCOMPARE(got, outcomes);
         QCOMPARE(importSummary(p.added, p.duplicates, p.withoutBirthday), summary);
         // Only added rows go into recordsToAdd.
         QCOMPARE(int(recordsToAdd(p).size()), p.added);
+        // Ticking just those rows gives the same records; with the duplicates ticked as well, the
+        // numbers still run on without a gap.
+        std::vector<bool> onlyNew, everyRecord;
+        for (const ImportRow& row : p.rows) {
+            onlyNew.push_back(row.outcome == ImportRow::Outcome::Add);
+            everyRecord.push_back(row.outcome != ImportRow::Outcome::NoBirthday);
+        }
+        QVERIFY(chosenRecords(p, onlyNew) == recordsToAdd(p));
+        const std::vector<Record> all = chosenRecords(p, everyRecord);
+        QCOMPARE(int(all.size()), p.added + p.duplicates);
+        for (size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].nummer, highest + 1 + int(i));
     }
 
     // Exports of real address books, what is added and the summary; what they hold was read
@@ -430,19 +531,71 @@
               "Ida Nussbaum|0-4-13",
               "4 Geburtstage übernommen, 1 schon in der Liste, 5 ohne lesbares Geburtsdatum"}}};
         for (const auto& [file, expected] : files) {
-            const ContactFile f = parseContactFile(
-                natalix::test::readFileBytes(NATALIX_TEST_DATA "/contacts/" + QString(file)));
+            const QString path = NATALIX_TEST_DATA "/contacts/" + QString(file);
+            const ContactFile f = readContactFile(path);
+            QVERIFY2(f.ok, qPrintable(f.error));
+            QCOMPARE(f.kind, ContactFile::Kind::VCard);
+            // The same bytes handed over directly give the same contacts.
+            QVERIFY(parseContactFile(natalix::test::readFileBytes(path)).contacts == f.contacts);
             const ImportPlan p = planContactImport(f.contacts, {}, defaults);
             QStringList got;
             for (const Record& r : recordsToAdd(p))
-                got << QStringLiteral("%1|%2-%3-%4")
-                           .arg(r.name)
-                           .arg(r.jahr)
-                           .arg(r.monat)
-                           .arg(r.tag);
+                got << show(r);
             // The summary is appended as the last element before the comparison.
             QCOMPARE(got << importSummary(p.added, p.duplicates, p.withoutBirthday), expected);
         }
+    }
+
+    void chosenRows_data() {
+        QTest::addColumn<QString>("marks");       // as ticked() reads them
+        QTest::addColumn<QStringList>("records"); // as describe() writes them
+        QTest::newRow("the new ones")
+            << "x---x" << QStringList{"8|Lea|1992-11-3", "9|Ida|0-4-12"};
+        QTest::newRow("none") << "-----" << QStringList{};
+        // The plan numbers Ida 9; without Lea she moves up to 8.
+        QTest::newRow("a new one left out") << "----x" << QStringList{"8|Ida|0-4-12"};
+        QTest::newRow("a duplicate between the new ones")
+            << "xx--x" << QStringList{"8|Lea|1992-11-3", "9|Anna|1980-3-7", "10|Ida|0-4-12"};
+        // The record has the contact's year, not the unknown one of the list.
+        QTest::newRow("a duplicate alone") << "---x-" << QStringList{"8|Paul|1999-8-15"};
+    }
+
+    void chosenRows() {
+        QFETCH(QString, marks);
+        QFETCH(QStringList, records);
+        const std::vector<Record> got = chosenRecords(previewPlan(), ticked(marks));
+        QCOMPARE(describe(got), records);
+        for (const Record& r : got)
+            QCOMPARE(r.erinnerungszyklus, defaults.zyklus);
+    }
+
+    // The chosen records arrive in the table beside the old ones, and a second import of the same
+    // contacts finds them all there.
+    void appended() {
+        const natalix::test::TestTable table(previewList());
+        QVERIFY(table.store != nullptr);
+        const std::vector<Record> chosen = chosenRecords(previewPlan(), ticked("xx--x"));
+        QString error;
+        QVERIFY2(appendRecords(*table.store, chosen, &error), qPrintable(error));
+
+        bool ok = false;
+        std::vector<Record> stored;
+        for (const StoredRow& row : table.store->loadAll(&ok))
+            stored.push_back(row.record);
+        QVERIFY2(ok, qPrintable(table.store->lastError()));
+        std::vector<Record> expected = previewList();
+        expected.insert(expected.end(), chosen.begin(), chosen.end());
+        // Compared by number, whatever order the table returns.
+        const auto byNummer = [](const Record& a, const Record& b) { return a.nummer < b.nummer; };
+        std::sort(stored.begin(), stored.end(), byNummer);
+        std::sort(expected.begin(), expected.end(), byNummer);
+        QCOMPARE(describe(stored), describe(expected));
+        QVERIFY(stored == expected); // reminder settings and markers too
+
+        const ImportPlan again = previewPlan(stored);
+        QCOMPARE(std::tuple(again.added, again.duplicates, again.withoutBirthday),
+                 std::tuple(0, 4, 1));
+        QCOMPARE(again.highestNummer, 10);
     }
 };
 
